The navigation tests check areas mostly through point sampling. No path test leaves an area out of its mask, so a path query that ignored its area mask would still pass. The area that collected sources can be given is not checked either, on the sources or in a mesh built from them.

Please cover both. A path should go round water its mask excludes, end short when that water cuts the field in two, and be refused when the ground itself is excluded. Agents rely on these masks to stay off forbidden ground.

The need shows in the modifier box test. Its sourcesFor lambda collects the scene, appends a ModifierBox named water, and the test builds the result with area 3. Water is a natural subject for a path question as well, because keeping agents off an area is about where they walk and not only about which point is nearest. A NavMeshAgent has an areaMask describing the areas it may walk, so routing is where a wrong mask would hurt most.

CalculatePath takes an areaMask just as SamplePosition does, and the header says that an area mask has bit n for area n. If the implementation dropped the argument and searched with every area, the wall test would not notice: its passesEnd check is about geometry, and the wall blocks the way whatever the mask says. To expose a lost mask I need a scene where the mask alone decides the route.

The second gap is the area parameter of CollectSources. The collection test counts sources and compares their shapes, and it says nothing about the area each source carries. The parameter defaults to 0, so code that forgot to copy it into the sources would look correct as long as callers leave it at the default. I want to check both the value on the sources and its effect on a mesh built from them.

For the scene I reuse the water from the modifier test. The box is centred on x = 10, is 6 m wide along x and 2 m high, and lies on the flat ground. I move its construction out of the lambda into WaterSource, which takes the area and the length along z. The modifier test passes 6.f as the length, so its box has the same centre and the same size of 6 by 2 by 6 as before, and its assertions keep their meaning.

The length is a parameter because I need two different situations. With 6 m the water is a square with plenty of dry ground on both sides, so a path that must avoid it has a way round. With 50 m it reaches from z = -25 to z = 25 and sticks out beyond the 40 m field at both ends, so no dry way remains. These two cases separate a detour from a target that cannot be reached.

In the first case the path goes from (4, 0, 0) to (16, 0, 0) with kDryLand, the mask that has every bit except the water's. The direct line runs along z = 0 through the middle of the water, so a path that respects the mask needs at least one corner between its ends, which means three corners or more. It should still be PathComplete, because the dry ground around the square connects both ends.

Counting corners is not enough, since a path with an extra corner could still cut across the water. RunsThroughWater therefore walks along every segment in 40 steps and reports a point that lies less than 1.5 m from the centre in both x and z. For a direct path with the two corners (4, 0, 0) and (16, 0, 0), step 20 lands on x = 10, z = 0, and the function returns true. For an ideal detour over (7, 0, 3) and (13, 0, 3), the points on the long side have z = 3 and the result is false.

I choose 1.5 m instead of the full half width of 3 m on purpose. The mesh is made of voxels 0.5 m wide by default, and its outlines are simplified with an error of up to 1.3 cells, so the border of the water may be somewhat off from x = 7 or z = 3. Testing the exact rectangle would make the check depend on rounding. The inner 3 m square is far enough from that border, and any path that ignores the mask and goes straight still hits it.

The step count needs a moment of thought too. The diagonal of a 40 m field is about 57 m, so 40 steps are never more than about 1.4 m apart, which is less than the 3 m width of the tested square. A segment through the middle cannot jump over it. A segment that only clips a corner of the square might be missed, but that is acceptable for this check.

A length comparison would be the obvious alternative, but I decide against it. The direct line is 12 m and the ideal detour is about 14.5 m, so the margin shrinks once rounding is allowed for, and a long path proves nothing about where it runs. I also avoid asserting that an unrestricted path goes straight through the square, because the search works on polygons and may probably choose a slightly different route.

In the second case I ask the same question twice on the same mesh. With AllAreas the path must be PathComplete and end near x = 16, which shows that the water itself is walkable and the field is connected. With kDryLand the call must still return true, because the header promises a partial path to the nearest reachable point, but the status must be PathPartial. The last corner has to lie below x = 10, on the near side of the middle of the water. Only the mask differs between the two calls, so only the mask can explain the difference.

Excluding the ground itself is a third outcome. On the field of the wall test, the mask ~1 clears the Walkable bit, so neither end has a permitted mesh point and the call should return false. The path object still holds the detour from the earlier call at that moment, so checking that corners is empty also shows that the refused call leaves no stale route behind. This fits at the end of the wall test without another build.

For CollectSources I first check that the sources gathered with the default carry area 0. Then I collect again with the same layer mask and kWaterArea, and compare the number of sources and their shapes with the first list, so the area must not influence which colliders are chosen. Each source of the second list must carry 3. The collection test alone does not show that the value survives a build, so a separate test builds the flat field from such sources. There hit.mask must be 1 << 3, which is 8, a path with that mask must be complete, and mask 1 must give neither a point nor a path.

These tests rely on one order of work: BuildField places the ground and builds once, and the following CollectSources call then finds that ground for the second build. Since a successful Build replaces the mesh, the queries see only the second one. All expectations follow from the documented behaviour of the masks and of the area parameter, and no engine code has to change. The opening comment gets a sentence on how the water behaves, because several tests now depend on it.

@@ -5,6 +5,8 @@
  * queries the result with SamplePosition or CalculatePath. Colliders have to be in place before
  * the sources are collected, since Build works from that list. The mesh is shared state behind
  * static calls: a successful Build replaces it, a refused one leaves it standing.
+ * Water in these scenes is a modifier box. With area kWaterArea it can be walked like any ground
+ * until the mask of a query leaves that area out.
  */
 #include "NavFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using NavMeshTest = NavTest;
+
+// One of the areas without a fixed meaning, and the mask of everything but it.
+constexpr int kWaterArea = 3;
+constexpr int kDryLand = ~(1 << kWaterArea);
+
+// Water around (10, 0, 0), spanning x 7 to 13 and y -1 to 1, with the given full length along z.
+NavMeshBuildSource WaterSource(int area, float lengthZ) {
+    NavMeshBuildSource water;
+    water.shape = NavMeshBuildSourceShape::ModifierBox;
+    water.transform = glm::translate(Matrix4x4(1.f), Vector3(10.f, 0.f, 0.f));
+    water.size = Vector3(6.f, 2.f, lengthZ);
+    water.area = area;
+    return water;
+}
+
+// Whether the path enters the middle 3 by 3 m of the water. The water's own border is rounded to
+// voxels and simplified, so it is no sharp limit. Even along the field's diagonal of about 57 m,
+// 40 steps are less than 1.5 m apart and cannot jump over the middle.
+bool RunsThroughWater(const NavMeshPath& path) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        for (int step = 0; step <= 40; ++step) {
+            const Vector3 p = Vec3::Lerp(path.corners[i - 1], path.corners[i], step / 40.f);
+            if (std::fabs(p.x - 10.f) < 1.5f && std::fabs(p.z) < 1.5f) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestWalkablePoint) {
     BuildField();
@@ -102,6 +131,10 @@
     // The wall is symmetrical, so the path may pass either end and the sign of z must not matter.
     for (auto& c : path.corners) passesEnd |= std::fabs(c.z) > 12.f;
     EXPECT_TRUE(passesEnd);
+    // ~1 leaves out the ground's own area, so neither end has a mesh point. The path still holds
+    // the detour, which the refused call has to clear.
+    EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-8.f, 0.f, 0.f), Vector3(8.f, 0.f, 0.f), ~1, path));
+    EXPECT_TRUE(path.corners.empty());
 }
 
 TEST_F(NavMeshTest, UnreachableTargetGivesAPartialPathAndOffMeshPointsNone) {
@@ -143,12 +176,7 @@
         ground->AddComponent<TerrainCollider>()->SetHeights(41, 41, Vector2(1.f),
                                                             std::vector<float>(41 * 41, 0.f));
         auto sources = NavMesh::CollectSources();
-        NavMeshBuildSource water;
-        water.shape = NavMeshBuildSourceShape::ModifierBox;
-        water.transform = glm::translate(Matrix4x4(1.f), Vector3(10.f, 0.f, 0.f));
-        water.size = Vector3(6.f, 2.f, 6.f);
-        water.area = area;
-        sources.push_back(water);
+        sources.push_back(WaterSource(area, 6.f));
         return sources;
     };
     ASSERT_TRUE(NavMesh::Build(settings, sourcesFor(3)).ok);
@@ -162,6 +190,55 @@
     ASSERT_TRUE(NavMesh::Build(settings, sourcesFor(NavMesh::GetAreaFromName("Not Walkable"))).ok);
     ASSERT_TRUE(NavMesh::SamplePosition(Vector3(10.f, 0.f, 0.f), hit, 5.f));
     EXPECT_GT(Vec3::Distance(hit.position, Vector3(10.f, 0.f, 0.f)), 2.5f);  // nearest is outside the box
+}
+
+TEST_F(NavMeshTest, PathGoesAroundAnAreaItsMaskLeavesOut) {
+    // Places the ground; the second build then adds the water to it.
+    BuildField(false);
+    auto sources = NavMesh::CollectSources();
+    sources.push_back(WaterSource(kWaterArea, 6.f));
+    ASSERT_TRUE(NavMesh::Build(settings, sources).ok);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(4.f, 0.f, 0.f), Vector3(16.f, 0.f, 0.f), kDryLand, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // The straight line crosses the middle of the water, so a dry path has to bend.
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(path.corners.front().x, 4.f, 0.1f);
+    EXPECT_NEAR(path.corners.back().x, 16.f, 0.1f);
+    EXPECT_FALSE(RunsThroughWater(path));
+}
+
+TEST_F(NavMeshTest, PathIsPartialWhenTheAreaLeftOutCutsTheField) {
+    BuildField(false);
+    auto sources = NavMesh::CollectSources();
+    // From z = -25 to 25, past both edges of the field, so there is no dry way round.
+    sources.push_back(WaterSource(kWaterArea, 50.f));
+    ASSERT_TRUE(NavMesh::Build(settings, sources).ok);
+    const Vector3 from(4.f, 0.f, 0.f), to(16.f, 0.f, 0.f);
+    NavMeshPath path;
+    // Only the mask differs between the two calls.
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners.back().x, 16.f, 0.1f);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, kDryLand, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 10.f);
+}
+
+TEST_F(NavMeshTest, AreaGivenToCollectedSourcesReachesTheQueries) {
+    BuildField(false);
+    // The same flat field again, now water from edge to edge.
+    ASSERT_TRUE(NavMesh::Build(settings, NavMesh::CollectSources(-1, kWaterArea)).ok);
+    const Vector3 from(5.f, 0.f, 5.f), to(-5.f, 0.f, -5.f);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(from, hit, 1.f));
+    EXPECT_EQ(hit.mask, 1 << kWaterArea);
+    EXPECT_FALSE(NavMesh::SamplePosition(from, hit, 1.f, 1));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, 1 << kWaterArea, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, 1, path));
 }
 
 TEST_F(NavMeshTest, BadSettingsAndSourcesAreRefusedAndTheOldMeshKept) {
@@ -233,6 +310,14 @@
     EXPECT_EQ(sources[0].shape, NavMeshBuildSourceShape::Terrain);
     EXPECT_EQ(sources[1].shape, NavMeshBuildSourceShape::Box);
     EXPECT_EQ(NavMesh::CollectSources().size(), 3u);
+    for (const NavMeshBuildSource& s : sources) EXPECT_EQ(s.area, 0);
+    // Another area marks the sources but has no say in which colliders are taken.
+    auto asWater = NavMesh::CollectSources(~(1 << 5), kWaterArea);
+    ASSERT_EQ(asWater.size(), sources.size());
+    for (std::size_t i = 0; i < asWater.size(); ++i) {
+        EXPECT_EQ(asWater[i].shape, sources[i].shape) << i;
+        EXPECT_EQ(asWater[i].area, kWaterArea) << i;
+    }
 }
 
 }  // namespace
